The lookup combo box demo can show just one picture: DBLTest with its three-row list dropped down and the second row chosen. DBTipF is never seen open, nor are both pickers closed, nor a long list, with the chosen row near its start or at its very end. Checking any of those by eye means editing the demo.

Let the command line pick the picture with `--scene=NAME`, where NAME is `test`, `tip`, `closed`, `long` or `end`. A run without the option must show what it shows today. An unknown name should list the valid ones and exit with an error before a window opens.

The demo is a fixed script today. It binds a three-row list to DSTipStend1 and another to DSTest1, sets the text of both pickers, shows the form, handles the pending events and then calls `test->DropDown()` unconditionally. The arguments go to `RunWindowedProgram` and nothing in main looks at them. So each run ends in the same picture, with DBLTest open over three rows.

That leaves out the states in which a drop-down is most likely to look wrong. DBTipF is loaded, bound and given a text, yet it is never opened. The closed look of both pickers cannot be captured either, because the drop-down always opens. With three rows per list there is probably nothing to scroll, so a scroll bar, and the position of the list when the chosen row is far down, stay out of view as well.

The header comment says that the program serves the screenshot test, and that fixes the main constraint. A run without the new option has to give the present picture: the same rows, the same texts, the same picker open, and the same order of `Show`, `ProcessMessages` and `DropDown`. I therefore make the current picture the first scene in a table and use that entry as the default.

A table of scenes suits this better than several independent options. The pictures differ in three values: which picker opens, how many rows the lists have, and which row is chosen. Separate switches for these would allow combinations that make no sense, such as a chosen row beyond the end of the list, and each would need its own check. With a table the values are written side by side, so it is easy to see that index 39 belongs to a list of 40 rows. Another picture later is one more line.

A second demo program would be the other way, but it would repeat the form resource, the list building and the start-up sequence just to change those three values. It would also need an entry in the build, which is more than the need justifies.

The chosen scene has to reach the function that main hands to `RunWindowedProgram`. That lambda captures nothing at present, and the parameter type could be a plain function pointer, which would reject a capturing lambda. I keep the lambda as it is and put the scene in a namespace-scope pointer, `CurrentScene`, which main sets before the call. In a program with one form and one run, that costs nothing.

Now the option itself. I compare each argument with the prefix `--scene=` and skip whatever does not start with it, since the test harness may pass platform options meant for `RunWindowedProgram`. If the option comes twice, the later one counts. `--scene` without the equals sign does not match the prefix, so it is treated like any foreign argument and the default scene shows. The arguments are still handed on complete, so it remains to be checked that `RunWindowedProgram` tolerates an argument it does not know, which it probably does.

An unknown name must not fall back to the default. A misspelled `--scene=tipp` would then show DBLTest open, and someone could save that as the picture of the other picker. So `FindScene` writes the rejected name and the list of scenes to stderr and returns nullptr, and main returns 2 before `RunWindowedProgram` is called. An empty name after the equals sign matches no scene and ends the same way.

For the long lists I extend the given rows instead of typing out forty of them. `ExtendRows` goes through the given rows in turn and appends the row's own number to both texts. The number keeps the texts distinct, and that matters because `SetText` is given a text, so two equal texts could select the wrong row. The function copies the pair out of the list before appending, because a reference into the list could be left dangling when the list grows. The texts also have to stay short, since `TStringField` cuts a value to its `Size`; a space and at most two digits keep them well inside the 40 characters of these fields.

Take a run without arguments. Today the second picker gets the literal "Поверка 3ф" and the first one "ДЕМО-3Ф", each the first column of the second row. Under the new lines the scene is `test`, with 3 rows and chosen index 1. `ExtendRows` starts its loop at 3 with a limit of 3, so it adds nothing. Then `tests.at(1).first` is "Поверка 3ф" and `tips.at(1).first` is "ДЕМО-3Ф", and DBLTest drops down as before.

Take `--scene=end` next. Today the argument has no effect in main and the usual three-row picture appears. Under the new lines both lists grow to 40 rows. The last one has index 39, and 39 modulo 3 is 0, so it repeats the first given row: "Поверка 1ф 40" with "Однофазные счетчики 40" for DBLTest, and "ДЕМО-1Ф 40" for DBTipF. Both pickers show the text of their last row, and DBLTest opens on it. Whether the grid scrolls that row into view is exactly what this scene is there to show.

The texts now come from the same rows that fill the lists, where the present code repeats them as separate literals. That removes a small trap: a changed row text would otherwise leave a picker showing a value its list does not hold. For this the rows need names of their own before the `Bind` calls, so I build `tips` and `tests` first and pass them to `MakeList`, whose parameter keeps its type under a shorter alias.

The pickers are now looked up in three places: two for the texts and one for the drop-down, whose component name comes from the scene. A small `PickerOf` beside `Bind` does the lookup and takes a Latin-1 name in the same way `Bind` does. In the `closed` scene the name is nullptr, so `DropDown` is not called and the program goes from `ProcessMessages` straight to `Run`.

The existing screenshot without arguments should be compared first, because it must not change. Beyond that, a test could capture each of the other four scenes, and one more run could check that an unknown name exits with status 2 and lists the five names on stderr. The long scenes deserve a look by eye before their pictures become references, since I expect a scroll bar there but the number of rows the drop-down shows is decided by the picker, not by this program.

@@ -1,6 +1,7 @@
 // The bench main window's two pickers on a form read from a form resource, for the screenshot
-// test: the test program's picker is shown with its drop-down open (two columns of 150 in a
-// 300-pixel box) until the window is closed.
+// test: without arguments the test program's picker is shown with its drop-down open (two columns
+// of 150 in a 300-pixel box) until the window is closed. --scene=NAME shows another state of the
+// pickers instead; Scenes below holds the names.
 #include "grid/grid_registration.h"
 #include "grid/grid_unit.h"
 #include "grid/lookup/db_lookup_combobox.h"
@@ -15,7 +16,34 @@
 #include "platform/forms/standard_controls.h"
 #include "platform/rtl/type_registry.h"
 
+#include <cstdio>
+#include <cstring>
+#include <utility>
+
 namespace {
+
+// What one run shows. Both pickers take the text of the chosen row of their own list.
+struct TDemoScene {
+    const char* Name;
+    // The picker whose drop-down opens; nullptr leaves both closed.
+    const char* Picker;
+    // How many rows each list has, and the index of the chosen one.
+    int Rows;
+    int Chosen;
+    const char* Shows;
+};
+
+// The first scene is the one shown without --scene, so the screenshot test depends on it.
+const TDemoScene Scenes[] = {
+    {"test", "DBLTest", 3, 1, "DBLTest open, two columns of 150"},
+    {"tip", "DBTipF", 3, 1, "DBTipF open, columns without a width of their own"},
+    {"closed", nullptr, 3, 1, "both pickers closed"},
+    {"long", "DBLTest", 40, 1, "DBLTest open on a long list, a row near the start chosen"},
+    {"end", "DBLTest", 40, 39, "DBLTest open on a long list, the last row chosen"},
+};
+
+// Set by main before the program runs; the function it runs captures nothing.
+const TDemoScene* CurrentScene = &Scenes[0];
 
 // The list fields and keys here match what MakeList creates: PIndex as the key, then the two text
 // fields in the order of ListField. The data sources carry no dataset; main binds them after
@@ -80,9 +108,26 @@
     field->SetDataSet(DataSet);
 }
 
+using TTextRows = QList<std::pair<QString, QString>>;
+
+// Rows continued up to Count: the further ones repeat the given rows in turn, with the row's
+// number after both texts so that no two rows read the same. The texts of this demo stay within
+// the 40 characters of their fields that way.
+TTextRows ExtendRows(TTextRows Rows, int Count)
+{
+    const int given = int(Rows.size());
+    for (int i = given; i < Count; ++i) {
+        const QString number = QStringLiteral(" %1").arg(i + 1);
+        // A copy, because appending may move the rows.
+        const auto [first, second] = Rows.at(i % given);
+        Rows.append(std::pair<QString, QString>(first + number, second + number));
+    }
+    return Rows;
+}
+
 // A list of PIndex and two texts.
 TDataSet* MakeList(TComponent* Owner, const QString& First, const QString& Second,
-                   const QList<std::pair<QString, QString>>& Rows)
+                   const TTextRows& Rows)
 {
     auto* list = new TRxMemoryData(Owner);
     // The order of these three calls fixes the indexes 0, 1 and 2 used in the loop below, and the
@@ -111,10 +156,38 @@
     ObjectAs<TDataSource>(Form->FindComponent(QString::fromLatin1(Source)))->SetDataSet(List);
 }
 
+TDBLookupComboboxEh* PickerOf(TForm* Form, const char* Name)
+{
+    return ObjectAs<TDBLookupComboboxEh>(Form->FindComponent(QString::fromLatin1(Name)));
+}
+
+// The scene of that name; without one the names are listed on stderr and the answer is nullptr.
+const TDemoScene* FindScene(const char* Name)
+{
+    for (const TDemoScene& scene : Scenes) {
+        if (std::strcmp(scene.Name, Name) == 0)
+            return &scene;
+    }
+    std::fprintf(stderr, "Unknown scene '%s'. The scenes are:\n", Name);
+    for (const TDemoScene& scene : Scenes)
+        std::fprintf(stderr, "  --scene=%-8s %s\n", scene.Name, scene.Shows);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Arguments other than --scene=NAME are not ours to judge; of several scenes the later counts.
+    const char* const option = "--scene=";
+    const auto optionLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        CurrentScene = FindScene(argv[i] + optionLength);
+        if (!CurrentScene)
+            return 2;
+    }
     return RunWindowedProgram(argc, argv, [] {
         Application->Initialize();
         // The resource names its classes as text, so the classes must be registered before
@@ -126,29 +199,31 @@
         StartGridUnit();
         auto* form = new TForm(nullptr);
         form->LoadFromResource(QString::fromUtf8(PickersForm), QStringLiteral("pickers.form"));
+        const TTextRows tips = ExtendRows({{QStringLiteral("ДЕМО-1Ф"), QStringLiteral("И1")},
+                                           {QStringLiteral("ДЕМО-3Ф"), QStringLiteral("Т4")},
+                                           {QStringLiteral("СО-505"), QStringLiteral("С1")}},
+                                          CurrentScene->Rows);
+        const TTextRows tests =
+            ExtendRows({{QStringLiteral("Поверка 1ф"), QStringLiteral("Однофазные счетчики")},
+                        {QStringLiteral("Поверка 3ф"), QStringLiteral("Трехфазные счетчики")},
+                        {QStringLiteral("Регулировка"), QStringLiteral("Все счетчики")}},
+                       CurrentScene->Rows);
         // Both lists are owned by the form and go with it in FreeForm.
         Bind(form, "DSTipStend1",
-             MakeList(form, QStringLiteral("PTip"), QStringLiteral("PIdentificator"),
-                      {{QStringLiteral("ДЕМО-1Ф"), QStringLiteral("И1")},
-                       {QStringLiteral("ДЕМО-3Ф"), QStringLiteral("Т4")},
-                       {QStringLiteral("СО-505"), QStringLiteral("С1")}}));
+             MakeList(form, QStringLiteral("PTip"), QStringLiteral("PIdentificator"), tips));
         Bind(form, "DSTest1",
-             MakeList(form, QStringLiteral("PNameTable"), QStringLiteral("PDescription"),
-                      {{QStringLiteral("Поверка 1ф"), QStringLiteral("Однофазные счетчики")},
-                       {QStringLiteral("Поверка 3ф"), QStringLiteral("Трехфазные счетчики")},
-                       {QStringLiteral("Регулировка"), QStringLiteral("Все счетчики")}}));
-        auto* tip = ObjectAs<TDBLookupComboboxEh>(form->FindComponent(QStringLiteral("DBTipF")));
-        auto* test = ObjectAs<TDBLookupComboboxEh>(form->FindComponent(QStringLiteral("DBLTest")));
-        // Each text is the first list column of the second row, so both pickers show a value that
+             MakeList(form, QStringLiteral("PNameTable"), QStringLiteral("PDescription"), tests));
+        // Each text is the first list column of the chosen row, so both pickers show a value that
         // is in their lists.
-        tip->SetText(QStringLiteral("ДЕМО-3Ф"));
-        test->SetText(QStringLiteral("Поверка 3ф"));
+        PickerOf(form, "DBTipF")->SetText(tips.at(CurrentScene->Chosen).first);
+        PickerOf(form, "DBLTest")->SetText(tests.at(CurrentScene->Chosen).first);
         Application->SetMainForm(form);
         form->Show();
         // Pending events are handled first, so that the drop-down opens from a window already on
         // the screen.
         Application->ProcessMessages();
-        test->DropDown();
+        if (CurrentScene->Picker)
+            PickerOf(form, CurrentScene->Picker)->DropDown();
         Application->Run();
         // Run returns once the window is closed. The form goes before EndGridUnit because its
         // pickers belong to the grid unit started above.
